The concurrent-hooks test claims that every notice is told exactly once between a session's two hooks, but it only totals the notices over all hooks. One session told twice hides another that was never told. Its check of the stored entries also stops at the first missing one, so one run cannot show how much was lost. I want the test to judge each session by its own output and to report every missing entry. I also want a case with many hooks of one session at once, whose notices are told once and not repeated by a later prompt.

ConcurrentHooksLoseNoState seeds three notices for each of its sessions: a delivery receipt, a context issue and a one-time receipt. It then starts a session start and a prompt per session together, with a capture beside them. The comment above its last checks says that each notice is told exactly once between each session's two hooks. That is the property worth protecting, because a user reads these notices in the session they belong to.

The code under that comment checks something weaker. The loop over `results` appends every output to `all_output`, and the `count` lambda searches that one string and compares the result with the number of sessions. Once the outputs are joined, nothing ties a notice to the session whose hook printed it.

Take the 20 sessions of a run outside wine, and suppose the hooks of session-3 both tell the receipt while the hooks of session-7 tell nothing, although its entry is marked. The present count is 18 plus 2 plus 0, which is 20, so the check passes. With one count per session, session-3 gives 2 and session-7 gives 0 where 1 is expected. Both fail, and each failure names its session.

The check of the stored entries has a second weakness. It uses `ASSERT_NE` on each entry inside the session loop, so the first missing key ends the whole test. If key-2 and key-5 are both gone, only key-2 is reported, and the check of the capture's own receipt further down never runs. For a test about lost writes, the number and pattern of missing entries is the most useful evidence, so I want every missing key reported.

For the per-session count I keep the outputs of a session's two hooks side by side. The single `results` vector, indexed by twice the session number, becomes `starts` and `prompts`, both indexed by the session itself. `expect_notices_told` then takes a session's name, its joined output and the number of times each notice is expected. The three notice texts stay exactly as they are. If every session sees each notice once, the old total follows, so the new check is strictly stronger.

I considered keeping the joined string and searching for each notice together with its session's name. That would rest on how the client words the rest of the message, and two of the three texts searched for name no session at all. Comparing each session's own output needs no new assumption about wording, only the property that the existing comment already states.

The running time of each hook matters here too. A session start that used up its agent's time-out is allowed to leave no context record, and the test decides that from the time the hook ran. Today a separate `seconds` vector runs parallel to the results. I move that figure into `HookRun` and measure it in `run_hook` around `run_process`. The figure is also set when the run itself fails. The measured span loses only the building of the event text and of the command and the handling of the result, which is negligible against a process start, and the exemption for a slow session start keeps its condition.

The missing scenario is contention within one session. The present test never has more than two hooks competing for the same notice, because every session gets one session start and one prompt. A marking step that is slightly too late shows up far more readily when a dozen processes read the same unmarked receipt. So I add a case that starts 12 hooks of one session at once, or 4 under wine, alternating session starts and prompts.

That case expects each notice once in the joined output of all its hooks. Joining is right there, because they all belong to one session and any of them may be the one that tells. It then checks that the stored entries are marked, and runs one more prompt of the same session, which must tell none of the three. This last step catches a mark that is missing or does not hold, which the concurrent phase alone could miss.

Both cases need the same set-up, so the seeding moves into `leave_notices`, which takes the list of sessions. It writes the same three files with the same keys and fields as today. Its write checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The request that lists the repository would otherwise be spelled out a third time, so it becomes `list_repositories`, which the test of the first prompt after a session start uses as well.

The start gate is shared too. `run_together` gives each job a thread that waits on an atomic flag, releases them all, and joins every thread before it returns. The jobs refer to vectors and strings of the calling test, which is safe only because of that join. Each hook's job writes to its own element, and the vectors have their full size before any thread starts, so the results need no lock.

`expect_notices_marked` holds the checks on the stored files. It expects the one-time receipts to be empty and each receipt and issue to be present with a truthy `notified`. A missing or malformed entry becomes an `ADD_FAILURE` followed by `continue`, so nothing dereferences a null pointer and the remaining keys are still examined. The concurrent test still reads the delivery receipts separately for the check of the capture's own receipt.

There are two things to watch. Comparing per session assumes that a hook tells only its own session's notices. The present comment says so, and each seeded entry carries its session, but it is the one expectation that becomes stricter for existing behaviour. The new case also adds more process starts to the suite, which I keep modest: at most 12 at once is well below the 41 the existing test already runs together.

What the tests should pin down is therefore this: each session hears each of its notices once, entries survive concurrent writers and end up marked, and a told notice stays told. No client code needs to change for that, and the checks on exit codes, on parseable state files, on context records and on the capture remain in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <algorithm>
@@ -117,6 +118,9 @@
 struct HookRun {
     int exit_code = -1;
     std::string output;
+    // How long the hook ran, to tell a hook that ran out of its agent's
+    // time-out (and so gave up on the state) from a lost write.
+    double seconds = 0;
 };
 
 // Runs `quorvanel hook claude-code <event>`. The time-out only catches a hang.
@@ -124,10 +128,15 @@
     ProcessCommand command{QV_CLIENT_EXE, {"hook", "claude-code", event_word}, std::nullopt, std::nullopt};
     ProcessOptions options;
     options.timeout = std::chrono::seconds(60);
+    const auto started = SteadyClock::now();
     auto result = run_process(command, input, options);
+    HookRun run;
+    run.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
-    if (!result) return {};
-    return {result->exit_code, result->standard_output};
+    if (!result) return run;
+    run.exit_code = result->exit_code;
+    run.output = result->standard_output;
+    return run;
 }
 
 std::string system_message(const std::string& output) {
@@ -193,6 +202,15 @@
     expect_hooks_fail_open(run);
 }
 
+// Has the stand-in list every repository under the project Widgets; whether
+// it took the setting.
+bool list_repositories(const testing::Standin& standin) {
+    return static_cast<bool>(testing::standin_control(
+        standin, "repository",
+        parse_json_text(R"({"token": ")" + std::string(kToken) +
+                        R"(", "remote": "*", "state": "listed", "project": "Widgets"})")));
+}
+
 // The epoch a session start decides outlives it even when its notes and its
 // automatic context come with different instructions, so the context it
 // delivered is not delivered again by the session's first prompt.
@@ -200,9 +218,7 @@
     QV_REQUIRE_STANDIN(standin);
     ClientRun run(standin.url());
     run.ensure_remote();
-    ASSERT_TRUE(testing::standin_control(standin, "repository",
-                                         parse_json_text(R"({"token": ")" + std::string(kToken) +
-                                                         R"(", "remote": "*", "state": "listed", "project": "Widgets"})")));
+    ASSERT_TRUE(list_repositories(standin));
     ASSERT_TRUE(testing::standin_control(
         standin, "decisions",
         parse_json_text(R"({"remote": "github.com/acme/widgets", "decisions": [{"title": "Which cache?", "choice": "SQLite"}]})")));
@@ -230,6 +246,81 @@
     EXPECT_EQ(stored_epoch(), epoch);
 }
 
+HookRun run_session_start(const ClientRun& run, const std::string& session) {
+    return run_hook("session-start", run.event(session, R"(, "source": "startup")"));
+}
+
+HookRun run_prompt(const ClientRun& run, const std::string& session) {
+    return run_hook("prompt", run.event(session, R"(, "prompt": "hello")"));
+}
+
+// Runs each job on a thread of its own, all let go at once, and waits for the
+// last one.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (const auto& job : jobs) {
+        threads.emplace_back([&go, &job] {
+            while (!go) std::this_thread::yield();
+            job();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Leaves three notices for the hooks of each session to tell: a delivery
+// receipt ("key-<i>"), a context issue ("issue-<i>") and a one-time receipt.
+void leave_notices(const ClientRun& run, const std::vector<std::string>& sessions) {
+    const double now = system_service_clock().epoch_seconds();
+    JsonObject receipts, issues, one_time;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string& s = sessions[i];
+        json_object_insert(receipts, "key-" + std::to_string(i),
+                           parse_json_text(R"({"agent": "claude_code", "session": ")" + s +
+                                           R"(", "first": 1, "last": 2, "recorded": 1, "duplicates": 0, "dropped": {}, "progress": "recorded", "at": )" +
+                                           py_float_repr(now) + R"(, "notified": false})"));
+        json_object_insert(issues, "issue-" + std::to_string(i),
+                           parse_json_text(R"({"agent": "claude_code", "session": ")" + s + R"(", "reason": "timeout"})"));
+        json_object_insert(one_time, "claude_code:" + s, parse_json_text(R"({"at": )" + py_float_repr(now) + R"(, "recorded": 1})"));
+    }
+    ASSERT_TRUE(write_json_file_atomic(run.state("capture_delivery_receipts.json"), JsonValue(receipts)).has_value());
+    ASSERT_TRUE(write_json_file_atomic(run.state("capture_context_issues.json"), JsonValue(issues)).has_value());
+    ASSERT_TRUE(write_json_file_atomic(run.state("capture_receipts.json"), JsonValue(one_time)).has_value());
+}
+
+// That the output of a session's hooks tells each of its three notices
+// exactly so many times.
+void expect_notices_told(const std::string& session, const std::string& output, std::size_t times) {
+    for (const std::string notice : {"Quorvanel capture is pending for claude_code session",
+                                     "Quorvanel acknowledged capture for turns #1-#2: 1 new decisions",
+                                     "Quorvanel background capture saved 1 new decision records"}) {
+        std::size_t n = 0;
+        for (auto at = output.find(notice); at != std::string::npos; at = output.find(notice, at + 1)) ++n;
+        EXPECT_EQ(n, times) << session << ": " << notice << "\n" << output;
+    }
+}
+
+// That the receipts and issues of leave_notices are all still stored and
+// marked as told, and that the one-time receipts are gone.
+void expect_notices_marked(const ClientRun& run, std::size_t sessions) {
+    EXPECT_EQ(read_json_object_file(run.state("capture_receipts.json")).size(), 0u);
+    for (const auto& [file, prefix] : {std::pair{"capture_delivery_receipts.json", "key-"},
+                                       std::pair{"capture_context_issues.json", "issue-"}}) {
+        const JsonObject entries = read_json_object_file(run.state(file));
+        for (std::size_t i = 0; i < sessions; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const JsonValue* entry = json_object_get(entries, key);
+            if (entry == nullptr || !entry->is_object()) {
+                ADD_FAILURE() << file << " lost " << key;
+                continue;
+            }
+            const JsonValue* told = json_object_get(entry->as_object(), "notified");
+            EXPECT_TRUE(told && json_truthy(*told)) << key;
+        }
+    }
+}
+
 // Many hooks of many sessions at once on one state folder, with a capture
 // beside them: every state file still parses, every session has its context
 // record, every receipt and issue is told exactly once, and the capture
@@ -239,53 +330,27 @@
     ClientRun run(standin.url());
     run.ensure_remote();
     run.serve_as_claude();
-    ASSERT_TRUE(testing::standin_control(standin, "repository",
-                                         parse_json_text(R"({"token": ")" + std::string(kToken) +
-                                                         R"(", "remote": "*", "state": "listed", "project": "Widgets"})")));
+    ASSERT_TRUE(list_repositories(standin));
     const std::string transcript = run.temp.path() + "/projects/widgets/s-capture.jsonl";
     std::filesystem::create_directories(std::filesystem::path(transcript).parent_path());
     testing::write_test_file(transcript, testing::claude_session_text("s-capture", run.repo));
     ScopedProcessEnv projects("CLAUDE_PROJECTS_DIR", run.temp.path() + "/projects");
-    const int sessions = under_wine() ? 6 : 20;
-    const double now = system_service_clock().epoch_seconds();
-    JsonObject receipts, issues, one_time;
-    for (int i = 0; i < sessions; ++i) {
-        const std::string s = "session-" + std::to_string(i);
-        json_object_insert(receipts, "key-" + std::to_string(i),
-                           parse_json_text(R"({"agent": "claude_code", "session": ")" + s +
-                                           R"(", "first": 1, "last": 2, "recorded": 1, "duplicates": 0, "dropped": {}, "progress": "recorded", "at": )" +
-                                           py_float_repr(now) + R"(, "notified": false})"));
-        json_object_insert(issues, "issue-" + std::to_string(i),
-                           parse_json_text(R"({"agent": "claude_code", "session": ")" + s + R"(", "reason": "timeout"})"));
-        json_object_insert(one_time, "claude_code:" + s, parse_json_text(R"({"at": )" + py_float_repr(now) + R"(, "recorded": 1})"));
-    }
-    ASSERT_TRUE(write_json_file_atomic(run.state("capture_delivery_receipts.json"), JsonValue(receipts)).has_value());
-    ASSERT_TRUE(write_json_file_atomic(run.state("capture_context_issues.json"), JsonValue(issues)).has_value());
-    ASSERT_TRUE(write_json_file_atomic(run.state("capture_receipts.json"), JsonValue(one_time)).has_value());
-
-    // Each session gets a session start and a prompt, all started together.
-    std::vector<HookRun> results(static_cast<std::size_t>(sessions) * 2);
-    // How long each hook ran, to tell a hook that ran out of its agent's
-    // time-out (and so gave up on the state) from a lost write.
-    std::vector<double> seconds(results.size(), 0.0);
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int i = 0; i < sessions * 2; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            const std::string s = "session-" + std::to_string(i / 2);
-            const auto started = std::chrono::steady_clock::now();
-            results[static_cast<std::size_t>(i)] =
-                i % 2 == 0 ? run_hook("session-start", run.event(s, R"(, "source": "startup")"))
-                           : run_hook("prompt", run.event(s, R"(, "prompt": "hello")"));
-            seconds[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        });
+    std::vector<std::string> sessions;
+    for (int i = 0; i < (under_wine() ? 6 : 20); ++i) sessions.push_back("session-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(leave_notices(run, sessions));
+
+    // Each session gets a session start and a prompt, all started together
+    // with the capture.
+    std::vector<HookRun> starts(sessions.size());
+    std::vector<HookRun> prompts(sessions.size());
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        jobs.push_back([&, i] { starts[i] = run_session_start(run, sessions[i]); });
+        jobs.push_back([&, i] { prompts[i] = run_prompt(run, sessions[i]); });
     }
     ProcessOutput capture;
     capture.exit_code = -1;
-    threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
+    jobs.push_back([&] {
         ProcessCommand command{QV_CLIENT_EXE, {"capture", "--auto", "--session", transcript, "--cwd", run.repo},
                                std::nullopt, std::nullopt};
         ProcessOptions options;
@@ -293,8 +358,7 @@
         auto result = run_process(command, "", options);
         if (result) capture = *result;
     });
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    run_together(jobs);
 
     EXPECT_EQ(capture.exit_code, 0) << capture.standard_output << capture.standard_error;
     const auto capture_lines = py_splitlines(capture.standard_output);
@@ -309,10 +373,11 @@
         EXPECT_TRUE(read_json_file(entry.path().generic_string()).has_value()) << entry.path() << " does not parse";
     }
 
-    std::string all_output;
-    for (const HookRun& result : results) {
-        EXPECT_EQ(result.exit_code, 0);
-        all_output += result.output;
+    // Told exactly once between each session's two hooks.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(starts[i].exit_code, 0) << sessions[i];
+        EXPECT_EQ(prompts[i].exit_code, 0) << sessions[i];
+        expect_notices_told(sessions[i], starts[i].output + prompts[i].output, 1);
     }
     for (const char* name : {"capture_delivery_receipts.json", "capture_context_issues.json", "capture_receipts.json",
                              "session_context.json", "capture_delivery_health.json"}) {
@@ -322,32 +387,23 @@
         ASSERT_TRUE(value && value->is_object()) << name << " does not parse";
     }
     const JsonObject after_receipts = read_json_object_file(run.state("capture_delivery_receipts.json"));
-    const JsonObject after_issues = read_json_object_file(run.state("capture_context_issues.json"));
-    EXPECT_EQ(read_json_object_file(run.state("capture_receipts.json")).size(), 0u);
+    expect_notices_marked(run, sessions.size());
     const JsonObject contexts = read_json_object_file(run.state("session_context.json"));
     const double start_budget = hook_budget_seconds("claude-code", "session-start");
     SignIn sign_in;
     sign_in.url = normalize_server_origin(standin.url());
     sign_in.token = kToken;
-    for (int i = 0; i < sessions; ++i) {
-        const std::string s = "session-" + std::to_string(i);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string& s = sessions[i];
         // A session start that used up its agent's time-out may give up on
         // its record rather than keep the agent waiting (a machine this busy
         // can get there); one that ended in time must not lose it.
-        const double start_seconds = seconds[static_cast<std::size_t>(i) * 2];
+        const double start_seconds = starts[i].seconds;
         if (json_object_get(contexts, session_context_key(sign_in, "claude_code", s)) == nullptr) {
             EXPECT_GE(start_seconds, start_budget)
                 << s << " has no record: its session start ran " << start_seconds << " s and answered "
-                << results[static_cast<std::size_t>(i) * 2].output << "; its prompt ran "
-                << seconds[static_cast<std::size_t>(i) * 2 + 1] << " s";
+                << starts[i].output << "; its prompt ran " << prompts[i].seconds << " s";
             if (start_seconds >= start_budget) std::cerr << s << ": its session start ran out of its time-out\n";
-        }
-        for (const auto* file : {&after_receipts, &after_issues}) {
-            const std::string key = (file == &after_receipts ? "key-" : "issue-") + std::to_string(i);
-            const JsonValue* entry = json_object_get(*file, key);
-            ASSERT_NE(entry, nullptr) << key;
-            const JsonValue* told = json_object_get(entry->as_object(), "notified");
-            EXPECT_TRUE(told && json_truthy(*told)) << key;
         }
     }
     // The capture's own receipt, stored while the hooks marked theirs.
@@ -359,16 +415,40 @@
         ++capture_receipts;
     }
     EXPECT_EQ(capture_receipts, 1u);
-    // Told exactly once between each session's two hooks.
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = all_output.find(text); at != std::string::npos; at = all_output.find(text, at + 1)) ++n;
-        return n;
-    };
-    const auto expected = static_cast<std::size_t>(sessions);
-    EXPECT_EQ(count("Quorvanel capture is pending for claude_code session"), expected);
-    EXPECT_EQ(count("Quorvanel acknowledged capture for turns #1-#2: 1 new decisions"), expected);
-    EXPECT_EQ(count("Quorvanel background capture saved 1 new decision records"), expected);
+}
+
+// Many hooks of one session at once: each of its notices is told by one of
+// them, and a later prompt tells none of them again.
+TEST(HookProcess, ManyHooksOfOneSessionTellItsNoticesOnce) {
+    QV_REQUIRE_STANDIN(standin);
+    ClientRun run(standin.url());
+    run.ensure_remote();
+    run.serve_as_claude();
+    ASSERT_TRUE(list_repositories(standin));
+    const std::string session = "session-0";
+    ASSERT_NO_FATAL_FAILURE(leave_notices(run, {session}));
+
+    const std::size_t hooks = under_wine() ? 4 : 12;
+    std::vector<HookRun> results(hooks);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < hooks; ++i) {
+        jobs.push_back([&, i] {
+            results[i] = i % 2 == 0 ? run_session_start(run, session) : run_prompt(run, session);
+        });
+    }
+    run_together(jobs);
+
+    std::string output;
+    for (const HookRun& result : results) {
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        output += result.output;
+    }
+    expect_notices_told(session, output, 1);
+    expect_notices_marked(run, 1);
+
+    const HookRun later = run_prompt(run, session);
+    EXPECT_EQ(later.exit_code, 0);
+    expect_notices_told(session, later.output, 0);
 }
 
 // ---- The HTTP library still loading at a hook's deadline ------------------
